After a staff account is created, the confirmation in the add-staff dialog shows the new sign-in name only as text that can be selected. The administrator has to pass that name on, so they must select it exactly or retype it, and a slip hands someone a name that does not work. The confirmation should offer a Copy button beside the name that puts it on the clipboard and briefly says that it was copied. The button should work from the keyboard, start fresh for each new account, and not appear when there is no name to copy.

The confirmation panel exists for one piece of information, the sign-in name that the server returned. Today showConfirmation writes added.username into m_username, and the constructor places that label under its heading in boxLayout. The label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so the text can be taken out of the dialog, but only by selecting it first and then using the usual copy command. For a value whose whole purpose is to be sent to somebody else, that is more work than it should be.

The selection is also easy to get wrong. m_username has word wrap on, so a long name can run over two lines, and a drag that starts one character late still looks nearly right. The text above the name tells the administrator to hand it over with the password they set, and that it cannot be changed, so a clipped or mistyped name turns into a failed sign-in for the new person. The need is a single action that always takes the full text.

I want a small button in the same row as the name. The alternative that the existing code suggests is another button at the foot of the dialog through ModalDialog::addButton. I decide against it because the foot buttons move the dialog on or close it, and showForm and showConfirmation would both have to switch one more of them. Inside m_confirmation the button comes and goes with the panel, and it sits next to the thing it copies.

Copying automatically as soon as the account is made would need no button at all, but it would silently overwrite whatever the administrator has on the clipboard. An explicit press is the better contract. The text selection flags on the label stay as they are, so anyone who selects the name by hand today can go on doing so.

A copy has no visible effect, so the button has to answer the press. I let its label change from "Copy" to "Copied" for 2000 milliseconds and then change back. Listening to the clipboard and keeping "Copied" for as long as it still holds the name would be more literal, but it ties a label to reads of a system-wide resource that other programs change. A short single-shot timer gives the same reassurance with much less to go wrong.

The timer belongs to the button and is one object that is restarted on each press. If I fired a new one-off timer per press, a second press at 1500 milliseconds would have its message cut short after 500, when the first timer ran out. With QTimer::start on the same timer, the second press gets its full 2000 milliseconds. Because the timer is a child of the button, it also goes away with it when the dialog is closed.

The word "Copy" on its own does not say what is copied to someone who hears the interface instead of seeing it. I therefore give the button a fuller accessible name, "Copy sign-in name", and change it to "Sign-in name copied" together with the label. Both must change together, because an explicit accessible name takes the place of the button text, and a fixed one would hide the feedback from a screen reader. The same fuller text serves as the tooltip.

Keyboard use needs one deliberate setting. ModalDialog is a QFrame and not a QDialog, so a plain QPushButton inside it does not have autoDefault on, and it lets Return pass to its parents. The dialog probably presses its default button in that case, which would be a surprise for someone whose focus is on Copy. With setAutoDefault(true), QPushButton handles Return itself when it has the focus, and Space works as on any button. The initial focus of the confirmation is not something I want to change.

The dialog class has no member for this button, and I prefer to keep the feature within the implementation. The constructor can build the button through a local helper that receives the label to read from. showConfirmation then has to reach it again, and m_confirmation->findChild with the button's object name does that. The object name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart, and the same name gives a test a handle on the button.

showConfirmation has to reset the button because the panel is reused: Add another leads back to the form, and the next success shows the same widgets with a different name. If an administrator copies one name and the next account is made within two seconds, the button would otherwise still read "Copied" beside a name that nobody has copied. Resetting it right after m_username->setText keeps the label truthful. A timer left over from the earlier press only sets the idle label again, and a new press restarts it, so it does no harm.

The other edge is an answer without a name. NewStaffAnswer carries username as a plain QString, and a field that the server leaves out probably reads as an empty text. Copying an empty text would wipe the clipboard and still claim success, so the button is hidden when added.username is empty. For every other answer it is made visible, which matters because an earlier account in the same dialog may have hidden it.

Take an answer whose username is "ama". Under the present lines m_username shows "ama", and the clipboard is untouched until the administrator selects the text and copies it. Under the new lines the same label shows "ama" with a "Copy" button to its right; one press puts exactly "ama" on the clipboard, the button reads "Copied", and 2000 milliseconds later it reads "Copy" again. With an empty username the present lines show an empty label, and the new lines show the same empty label with no button.

For the layout, the name and the button share a horizontal row inside boxLayout. The label takes the stretch, so it wraps in the width that is left, and the button is aligned to the top so that it stays by the first line of a long name. I add the row to boxLayout before setting its spacing, because sizes::setSpacing applies the zoom of the window that the layout belongs to, and a layout without a parent has no window yet. The button may change width a little between its two labels, and the stretching name absorbs that.

A test should create an account, find the button by its object name, press it, and compare the clipboard text with signInName()->text(). It should then check for "Copied" and wait for "Copy" to return. Two further cases are worth pinning down: creating a second account straight after a copy must show "Copy" beside the new name, and an answer with an empty username must leave the button hidden. Pressing Return with the focus on the button should copy and leave the dialog open.

@@ -4,7 +4,9 @@
  * the rules through m_fields, then runs a mutation that sends the request. Success empties the
  * form and switches to the confirmation; a failure is handed to m_fields to show. showForm and
  * showConfirmation each set the title, which panel shows and which of the four buttons show, so
- * every switch between the two goes through one of them.
+ * every switch between the two goes through one of them. Beside the sign-in name stands a button
+ * that copies it to the clipboard; it says so for a moment, and showConfirmation sets it back for
+ * each new account.
  */
 #include "admin/addstaffdialog.h"
 
@@ -16,14 +18,30 @@
 #include "core/ui/passwordinput.h"
 #include "core/ui/sizes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamrik {
 
 namespace {
+
+// The copy button's label, before a press and for a moment after one.
+constexpr QStringView kCopyNameButton = u"Copy";
+constexpr QStringView kNameCopiedButton = u"Copied";
+// The same two states in full, for the tooltip and for screen readers: the short label does not
+// say what is copied.
+constexpr QStringView kCopyNameDescription = u"Copy sign-in name";
+constexpr QStringView kNameCopiedDescription = u"Sign-in name copied";
+// The copy button's object name, by which showConfirmation finds it.
+constexpr QStringView kCopyNameObject = u"copySignInName";
+// How long the button says that the name was copied, in milliseconds.
+constexpr int kNameCopiedMs = 2000;
 
 // Word-wrapped label marked with the "muted" text role for styling.
 QLabel *mutedText(const QString &text, QWidget *parent)
@@ -42,6 +60,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     sizes::setSpacing(layout, spacing);
     return layout;
+}
+
+// Puts the copy button in one of its two states. The accessible name changes with the label,
+// since it is read in place of the label and would otherwise hide the change.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString description
+        = (copied ? kNameCopiedDescription : kCopyNameDescription).toString();
+    button->setText((copied ? kNameCopiedButton : kCopyNameButton).toString());
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+}
+
+// A button that copies the whole text the source label has at the time of the press. The source
+// must live as long as the button can be pressed.
+QPushButton *makeCopyButton(const QLabel *source, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(kCopyNameObject.toString());
+    // With the focus on this button, Return presses it instead of passing on to the dialog.
+    button->setAutoDefault(true);
+    showCopied(button, false);
+
+    // One timer for all presses: a second press starts the wait again, so its message is not cut
+    // short by the first.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kNameCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { showCopied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopied(button, true);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -98,7 +151,13 @@
     m_username->setProperty("weight", QStringLiteral("semibold"));
     m_username->setWordWrap(true);
     m_username->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    boxLayout->addWidget(m_username);
+    // The name wraps in the width the button leaves, and the button stays by its first line. The
+    // row joins the box before its spacing is set, so the spacing follows the window's zoom.
+    auto *nameRow = new QHBoxLayout;
+    boxLayout->addLayout(nameRow);
+    sizes::setSpacing(nameRow, Space::Small);
+    nameRow->addWidget(m_username, 1);
+    nameRow->addWidget(makeCopyButton(m_username, box), 0, Qt::AlignTop);
     confirmation->addWidget(box);
 
     m_cancel = ModalDialog::addButton(kCancelButton.toString(), ButtonRole::Cancel);
@@ -194,6 +253,12 @@
     // The title names the person from the server's answer, not from the typed draft.
     setTitle(addedTitle(added.fullName));
     m_username->setText(added.username);
+    // The panel is used again for each account, so the button may still say that the name before
+    // this one was copied.
+    auto *copyName = m_confirmation->findChild<QPushButton *>(kCopyNameObject.toString());
+    showCopied(copyName, false);
+    // Without a name there is nothing to copy, and a press would only empty the clipboard.
+    copyName->setVisible(!added.username.isEmpty());
     m_form->hide();
     m_confirmation->show();
     m_cancel->hide();
